Sounds that libsndfile decodes in floating point come out wrong as 16-bit samples. In an MPEG sound inside a WAVE file, a peak slightly above full scale wraps round to the opposite sign and is heard as a click. A WAVE file that stores floating-point samples decodes without an error but is practically silent. Peaks beyond the 16-bit range should stop at its limit, floating-point WAVE files should play at the level they were stored at, and a value that is not a number should be silence. Integer PCM sounds must keep their exact samples.

`Decoder::decode` opens the bytes through libsndfile and then reads every sound in the same way, with `sf_readf_short`, into a chunk of `std::int16_t`. That suits a file that stores 16-bit integers. It also hands the library the whole question of how any other sample type becomes a 16-bit integer, and the code never says how it wants that done.

For two kinds of WAVE file the library's default answer is a poor one. The first is a file with floating-point samples. By default libsndfile does not scale these when they are read as shorts, it only rounds them. Normal float audio lies between -1.0 and 1.0, so almost everything rounds to 0, 1 or -1.

The second kind is MPEG, which the game uses for its long sounds. The MPEG decoder works in floating point and here the library does scale to 16 bits. However, lossy compression does not preserve peaks exactly, so a sound mastered close to full scale can decode to values a little above 1.0. Clipping in float-to-integer conversions is off by default, so such a value is narrowed to a short and wraps.

Two numbers show the effect. An MPEG value of 1.1 scales to about 36044, which does not fit in 16 bits, and keeping the low 16 bits gives -29492. One sample jumps from nearly the loudest positive value to nearly the loudest negative one, which is heard as a click. A float WAVE sample of 0.25 becomes 0 today, although a quarter of full scale is clearly audible.

Neither case looks like a failure to the present code. The read returns a positive frame count, `pcm->samples` is not empty, and the caller gets a valid `Pcm` whose contents are wrong. The fix therefore belongs in the conversion, not in the error handling.

The obvious smaller fix is to resolve `sf_command` as well and change the library's settings. `SFC_SET_CLIPPING` would deal with the wrapping. For float files, though, the matching setting is `SFC_SET_SCALE_FLOAT_INT_READ`, and it scales by the peak measured in the file. A deliberately quiet sound would then be raised to full volume, which replaces one wrong level with another. It would also take two settings to describe one simple rule.

I prefer to read these sounds as what they are, with `sf_readf_float`, and to convert them here. The rule is then short and in one place: multiply by 32767, limit the result to -32768 through 32767, and round. With it 1.1 becomes 32767, -1.1 becomes -32768 and 0.25 becomes 8192. Multiplying by 32767 is probably also what the library does for MPEG today, so MPEG values within range should keep the samples they have now.

Not every sound should take that path. A 16-bit PCM sample read as a float is divided by 32768, and multiplying it by 32767 afterwards would shift the loud samples by one. Deeper integer formats could also round differently from the way the library reduces them now. So `decodesToFloat` looks at the subformat in `info.format` and selects float, double and the MPEG layers, while every other subformat is still read with `sf_readf_short` and its samples are passed on untouched.

I list all three MPEG layers although the game's sounds are Layer III. The decoder treats them alike, and the same overshoot can occur in each. The switch masks with `SF_FORMAT_SUBMASK`, so a plain and an extensible WAVE header lead to the same choice.

A value that is not a number needs its own check, because a float WAVE can contain one. `std::clamp` does not remove it, since its comparisons with the limits are false, and rounding it to an integer has no defined result. Silence is the harmless choice, so `toSample` returns 0 for it. Infinities need nothing special, because the clamp turns them into the nearest limit.

There are now two element types but only one way to read, so I do not want two copies of the loop. `readSamples` is a template on the value type, which the compiler deduces from the read function passed to it. An overload of `toSample` does the conversion, and the one for `std::int16_t` returns its argument. The loop keeps the chunk of 4096 frames and still stops when the read returns zero or less, so the reason for not trusting the frame count of an MPEG stream holds, and its comment moves with the loop.

The library is opened at run time, so the new read function has to be resolved like the others, and `usable` has to require it. Otherwise a missing symbol would become a call through a null pointer on the first float sound. `sf_readf_float` is as basic a part of libsndfile as `sf_readf_short`, so this should not make any installed library unusable. With two read functions side by side, `readFrames` no longer says which one it is, so the members become `readShorts` and `readFloats`.

Nothing changes for callers at the interface. `SoundBank::decode` still returns a shared `Pcm` or nothing, with the channel count and rate taken from the same fields. The check for channels and rate still comes before any reading, and a file that yields no samples still gives nothing, so a header without its samples is refused as before. The player receives the same structure, only with correct contents for these formats.

A test should build a small float WAVE in memory with the values 0.25, 1.1, -1.1 and a value that is not a number, and expect 8192, 32767, -32768 and 0. A second test should decode a 16-bit PCM file that contains -32768, -1, 0 and 32767 and expect exactly those samples, which guards the integer path. An MPEG peak above full scale is harder to produce by hand, but it goes through the same `toSample`, so the float test covers the conversion. The selection of the MPEG path is worth checking once against a loud Layer III sample.

@@ -8,7 +8,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quillora {
 
@@ -53,6 +55,62 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// Whether the samples of this WAVE subformat are decoded in floating point.
+// libsndfile's own conversion of these to 16 bits does not serve the game:
+// it neither scales the samples of a float file nor limits a peak above full
+// scale, which then wraps around to the opposite sign.
+bool decodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An integer sample is ready as the library gives it.
+std::int16_t toSample(std::int16_t value) {
+    return value;
+}
+
+// A floating-point sample has its full scale at 1.0. What lies beyond the
+// 16-bit range stops at its limit, and what is not a number is silence.
+std::int16_t toSample(float value) {
+    constexpr float kLowest = -32768.0f;
+    constexpr float kHighest = 32767.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * kHighest, kLowest, kHighest);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// All that the decoder gives through one of its read functions, as 16-bit
+// samples. The frame count of an MPEG stream is only a guess: read until the
+// decoder has nothing more.
+template <typename Value>
+std::vector<std::int16_t> readSamples(SNDFILE* sf, int channels,
+                                      sf_count_t (*read)(SNDFILE*, Value*, sf_count_t)) {
+    constexpr sf_count_t kChunk = 4096;
+    std::vector<Value> chunk(static_cast<std::size_t>(kChunk * channels));
+    std::vector<std::int16_t> samples;
+    while (true) {
+        const sf_count_t got = read(sf, chunk.data(), kChunk);
+        if (got <= 0) {
+            break;
+        }
+        std::transform(chunk.begin(),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(got * channels),
+                       std::back_inserter(samples),
+                       [](Value value) { return toSample(value); });
+    }
+    return samples;
+}
+
 // libsndfile and the codecs it brings along (FLAC, Vorbis, Opus, two for
 // MPEG) take a millisecond to load and 1.5 MB of memory, and the game wants
 // them only while the board decodes its seven sounds: the library is opened
@@ -63,8 +121,10 @@
     Decoder() : m_library(QStringLiteral("sndfile"), 1) {
         if (m_library.load()) {
             open = reinterpret_cast<decltype(open)>(m_library.resolve("sf_open_virtual"));
-            readFrames =
-                reinterpret_cast<decltype(readFrames)>(m_library.resolve("sf_readf_short"));
+            readShorts =
+                reinterpret_cast<decltype(readShorts)>(m_library.resolve("sf_readf_short"));
+            readFloats =
+                reinterpret_cast<decltype(readFloats)>(m_library.resolve("sf_readf_float"));
             close = reinterpret_cast<decltype(close)>(m_library.resolve("sf_close"));
         }
     }
@@ -72,13 +132,14 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    bool usable() const { return open && readFrames && close; }
+    bool usable() const { return open && readShorts && readFloats && close; }
     std::shared_ptr<const Pcm> decode(const QByteArray& wave) const;
 
 private:
     QLibrary m_library;
     decltype(&sf_open_virtual) open = nullptr;
-    decltype(&sf_readf_short) readFrames = nullptr;
+    decltype(&sf_readf_short) readShorts = nullptr;
+    decltype(&sf_readf_float) readFloats = nullptr;
     decltype(&sf_close) close = nullptr;
 };
 
@@ -100,18 +161,8 @@
         close(sf);
         return nullptr;
     }
-    // The frame count of an MPEG stream is only a guess: read until the
-    // decoder has nothing more.
-    constexpr sf_count_t kChunk = 4096;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunk * info.channels));
-    while (true) {
-        const sf_count_t got = readFrames(sf, chunk.data(), kChunk);
-        if (got <= 0) {
-            break;
-        }
-        pcm->samples.insert(pcm->samples.end(), chunk.begin(),
-                            chunk.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
-    }
+    pcm->samples = decodesToFloat(info.format) ? readSamples(sf, info.channels, readFloats)
+                                               : readSamples(sf, info.channels, readShorts);
     close(sf);
     if (pcm->samples.empty()) {
         return nullptr;
